On night levels the edges of the road are hard to read. The dashed centre line gets a faint glow after dark, but the kerbs, the walls and the end walls are painted exactly as by day, so nothing marks where the road turns or where it stops. Night courses should carry glowing reflectors along both edges, closer together through bends, whether the edge is a wall or a drop. Where end walls close the course, they should carry reflectors in a different colour. The reflectors are for the eye only and must not affect driving, and day levels should look as they do now.

The palette in BuildRoad already distinguishes night from day, but only for the road surface. When `night` is set, `asphalt` becomes darker and glossier, and `white`, the centre line's paint, gets an emission of #404040 instead of black. The `kerb`, `stripeDark`, `concrete` and `wallTop` materials take no emission argument, so they fall back to the black default of Paint. The parts that tell a driver where the road ends sideways therefore emit nothing, and the same holds for the walls across the two ends, which use `concrete`.

The cheapest answer would be to give `kerb` and `wallTop` an emission at night too. I decide against it because two continuous glowing lines would compete with the centre line and would flatten the difference between a straight and a bend. On a drop the kerb also alternates with `stripeDark` as a warning, and making one of the two colours glow changes how that warning reads. Separate reflectors at intervals show distance, and their spacing can announce a bend.

For the spacing I walk the centre line from 4 m. At each stop I compare the heading there with the heading 8 m further on. If the two differ by more than 10 degrees, the next stop is 4 m away; otherwise it is 8 m away. Mathf::DeltaAngle handles headings that wrap around 360 degrees. Asking for a heading past the finish is safe, because CoursePath extends the course straight beyond its ends. The step is always positive, so the walk terminates for any finite length.

Take a straight night course 100 m long. Today its edges get no glowing part at all. With the new rule the stops are 4, 12, 20 and so on up to 92, because 100 fails the `s < path.length()` test. That gives 12 stops and 24 reflectors, one on each side at each stop.

Now put a 90 degree bend of radius 12 between 40 m and about 58.85 m. Each metre of that arc turns the heading by about 4.8 degrees. The stops run 4, 12, 20, 28, 36, and at 36 the heading 8 m ahead has already turned by about 19 degrees, so the next stop is 40. The 4 m step continues through 44, 48, 52 and 56. At 56 about 13.6 degrees of the bend remain, which still leads to 60, and from there the step returns to 8 m. The reflectors close up just before the bend and open out again after it.

The two kinds of edge need different mounting. The wall's inner face lies half the road's width from the centre line, so a reflector centred there, 0.1 m deep, is half sunk into the wall and stands 0.05 m proud of it. Sinking it also hides small differences between the curve and the straight wall pieces. A drop has no wall, so there I use low studs on the asphalt. Their centres sit 0.4 m in from the edge, which leaves a 0.12 m wide stud clear of the 0.3 m kerb.

This also decides where the work goes. BuildRoad returns early for a drop, before any wall is built, so the edge reflectors have to be added ahead of that return or drop courses would miss them. The end reflectors belong inside the loop that builds the end walls, where `c` already holds the wall's position, direction and width. A drop course has no end walls, so it gets no end row.

Each end wall needs its reflectors on the side that faces the course. The loop visits a negative distance for the start and a distance beyond the length for the finish, so the sign of `end` tells me which way is inward. The row puts one reflector per 2 m of road width, and at least one on a very narrow road. At a width of 10 this gives five, at -4, -2, 0, 2 and 4 m from the centre. They are red while the edges are amber, so the end of the road does not look like another bend.

Nothing here may change the driving. The reflectors are drawn parts only and never go through AddSolid, so no collider appears. Each set is one composite mesh, which means at most two extra drawn objects per night course. The course builder asks CourseBounds for the course's box separately, and that box is computed from the path rather than from the drawn objects, so it does not move.

A test should build a walled night course and find both new objects under the road, then build a night course with drops and find only the edge set. A day course should have neither. Counting the parts on the 100 m straight pins down the 8 m spacing, and a course with a bend should show the 4 m steps. The number of box colliders should match between a day build and a night build of the same path. Any existing check that counts drawn objects on a night level still has to be looked at, since that number rises.

@@ -15,6 +15,12 @@
 constexpr float kKerbWidth = 0.3f;
 constexpr float kDashLength = 2.f, kDashPeriod = 4.f;
 constexpr float kStripeLength = 1.5f;  // warning stripes along a drop's edge
+// Night reflectors: their spacing along the edges (closer in bends) and across an end wall.
+constexpr float kReflectorPeriod = 8.f, kReflectorBendPeriod = 4.f;
+constexpr float kReflectorBendTurn = 10.f;  // degrees turned within a period that make a bend
+constexpr float kEndReflectorSpacing = 2.f;
+constexpr float kReflectorHeight = 0.6f;  // above the road, on a wall
+constexpr float kReflectorDepth = 0.1f;   // half of it sunk into the wall
 
 // Depth of the deck's side below the road where the edge is a drop.
 float DropDepth(int levelType) {
@@ -80,6 +86,45 @@
     }
 }
 
+// Distances along the course at which the edges carry a reflector.
+std::vector<float> ReflectorStops(const CoursePath& path) {
+    std::vector<float> stops;
+    for (float s = kReflectorBendPeriod; s < path.length();) {
+        stops.push_back(s);
+        const float turn = Mathf::DeltaAngle(path.YawAt(s), path.YawAt(s + kReflectorPeriod));
+        s += std::fabs(turn) > kReflectorBendTurn ? kReflectorBendPeriod : kReflectorPeriod;
+    }
+    return stops;
+}
+
+// Reflectors along both edges: on the walls' inner faces, or studs just inside the kerb of a drop.
+std::vector<Mesh::Part> EdgeReflectors(const CoursePath& path, bool drop) {
+    const float inset = drop ? kKerbWidth + 0.1f : 0.f;
+    const Vector3 size = drop ? Vector3{0.12f, 0.05f, 0.2f} : Vector3{kReflectorDepth, 0.12f, 0.3f};
+    const float y = drop ? size.y / 2.f : kReflectorHeight;
+    std::vector<Mesh::Part> parts;
+    for (float along : ReflectorStops(path)) {
+        const CourseSample c = path.At(along);
+        for (float side : {-1.f, 1.f}) {
+            const Vector3 edge = c.position + c.right * (side * (c.width / 2.f - inset));
+            parts.push_back(Part(PrimitiveType::Cube, edge + Vector3{0, y, 0}, size, {0, YawOf(c.tangent), 0}));
+        }
+    }
+    return parts;
+}
+
+// A row of reflectors across an end wall's inner face; `inward` is 1 at the start, -1 at the finish.
+void AddEndReflectors(std::vector<Mesh::Part>& parts, const CourseSample& wall, float inward) {
+    const int count = std::max(1, static_cast<int>(wall.width / kEndReflectorSpacing));
+    const Vector3 face = wall.position + wall.tangent * (inward * kWallThickness / 2.f);
+    for (int k = 0; k < count; ++k) {
+        const float across =
+            ((static_cast<float>(k) + 0.5f) / static_cast<float>(count) - 0.5f) * wall.width;
+        parts.push_back(Part(PrimitiveType::Cube, face + wall.right * across + Vector3{0, kReflectorHeight, 0},
+                             {0.3f, 0.12f, kReflectorDepth}, {0, YawOf(wall.tangent), 0}));
+    }
+}
+
 }  // namespace
 
 Bounds CourseBounds(const LevelData& level) {
@@ -135,6 +180,8 @@
     auto asphalt = Paint(Hex(night ? "#2A2D33" : "#3C4048"), night ? 0.45f : 0.2f);
     auto white = Paint(Hex("#F2F2F2"), 0.3f, night ? Hex("#404040") : Color::black());
     auto kerb = Paint(Hex("#F0C419"), 0.3f);
+    auto edgeReflector = Paint(Hex("#FFB020"), 0.6f, Hex("#B37400"));
+    auto endReflector = Paint(Hex("#E02020"), 0.6f, Hex("#A01818"));
     auto stripeDark = Paint(Hex("#1E1E1E"), 0.3f);
     auto concrete = Paint(Hex(level.levelType == 4 ? "#8A8F98" : "#A7A9AC"), 0.1f);
     auto wallTop = Paint(Hex("#D62828"), 0.4f);
@@ -186,9 +233,16 @@
     }
     if (!dashes.empty()) AddMesh(rt, "CentreLine", Mesh::Composite("centre line", dashes), white);
 
+    // By night, reflectors show where the edges run; they are drawn only, never solid.
+    if (night) {
+        const std::vector<Mesh::Part> marks = EdgeReflectors(path, drop);
+        if (!marks.empty())
+            AddMesh(rt, "EdgeReflectors", Mesh::Composite("edge reflectors", marks), edgeReflector);
+    }
+
     if (drop) return;
     // Walls along both edges and across both ends: the course's bounds.
-    std::vector<Mesh::Part> walls, tops;
+    std::vector<Mesh::Part> walls, tops, endMarks;
     int piece = 0;
     for (float side : {-1.f, 1.f}) {
         const std::vector<Vector3> line = Offset(path, side * kWallThickness / 2.f, side);
@@ -210,7 +264,10 @@
         walls.push_back(Part(PrimitiveType::Cube, span.centre + Vector3{0, kWallHeight / 2.f, 0}, size,
                              {0, span.yaw, 0}));
         AddSolid(rt, kEdgeWallName + std::to_string(piece++), span, {0, kWallHeight / 2.f, 0}, size);
-    }
+        if (night) AddEndReflectors(endMarks, c, end < 0.f ? 1.f : -1.f);
+    }
+    if (!endMarks.empty())
+        AddMesh(rt, "EndReflectors", Mesh::Composite("end reflectors", endMarks), endReflector);
     AddMesh(rt, "Walls", Mesh::Composite("walls", walls), concrete);
     AddMesh(rt, "WallTops", Mesh::Composite("wall tops", tops), wallTop);
 }
